Renewing the choice of network connection does more work than it needs, and that work grows with the number of interfaces. Each interface value under /sys is read a second time just to find its end, and each one is looked up again from the root of the file system. The interface and route tables are also parsed further than the choice requires. These files may be read every second, so please make a renewal cheaper on machines with many interfaces. The chosen connection, link speed and byte counts must stay exactly as they are.

The cost sits in the helpers that read small files. `readWhole` takes an `End` that says how a file shows it is finished. `kEmptyRead` reads until a read returns nothing, and `kShortRead` stops as soon as a read returns less than was asked for. The comment on `kShortRead` says it is meant for a value of /sys, which arrives whole in one read. However, the parameter defaults to `kEmptyRead`, and `readFile` calls `readWhole(fd)` without naming an end. So `flags`, `type`, `operstate` and `speed` are all read as if they were tables of /proc, and each costs a second `pread` that returns nothing.

The second cost is the lookup. `choose` builds a `std::filesystem::path` for each interface below `sys_ / "class" / "net"`, then another for each value. `readFile` opens that full path, so the kernel walks the same leading folders for every value of every interface.

The third cost is parsing. `readInterfaces` converts nine figures per line into `fields` and then uses only `fields[0]` and `fields[8]`. `defaultRouteInterface` splits eight fields and converts four numbers for every route, although a destination other than 0 already rules the route out. Both functions also carry the same line-splitting code, one counting heading lines with `lineNo` and the other using a `heading` flag.

Take a machine with `lo`, whose flags are 0x9, and `eth0`, whose flags are 0x1003 and whose type is 1. Today `choose` reads the flags of `lo` and rejects it as loopback. It then reads the flags and the type of `eth0` and finds that it is not point-to-point. That is three files, each opened by its full path, and six `pread` calls. With the new code it is one open of the folder, three opens relative to it and three `pread` calls. Every further ordinary interface that is up adds two files, so the saving grows with the list.

For the extra read, I remove the default from `readWhole` and make `readFile` take an `End` as well. I could change the default to `kShortRead` instead, but that would be wrong for the tables: the comment on `kEmptyRead` says /proc answers with whole lines that fit, so a short answer there does not mean the end. A default in either direction hides the decision, and that is how the /sys values came to be read twice. With no default, each call site has to say which kind of file it reads.

For the lookup, I hold the `class/net` folder open during one pass of `choose` and open each value with `openat`, using a relative path such as `eth0/flags`. A small class, `InterfaceFolder`, owns the descriptor and closes it in its destructor, so the early returns in `choose` need no extra care. I considered opening each interface's own folder as well, but an ordinary interface needs only two values, so an extra open and close per interface would use up most of the gain.

The folder is opened with `O_PATH`. Today the code needs only the right to pass through `class/net`, not the right to list it, and an ordinary `O_RDONLY` open of the folder would require more. `O_PATH` gives a descriptor that serves as a starting point for `openat` and keeps the requirement as it is. If the folder cannot be opened at all, `value` returns nothing, `flags` is empty for every interface, and `choose` goes on to the default route. A missing /sys leads to the same place today, because each single open fails.

I do not keep this descriptor between choices. That would need a new member in the class declaration, and it would save only one open per renewal. `readSpeed` does not use the folder either: it reads a single value, so opening the folder first would add a call. It keeps its full path and only gains the short-read ending.

For the tables, I add one line walker, `TableLines`, which takes the text and the number of heading lines: two for the interface table and one for the route table. It splits exactly as the present loops do, so a last line without a line end is still delivered and an empty text delivers nothing. Both functions then share it, and only the treatment of a single line differs between them.

In `readInterfaces` I convert the first figure, skip seven fields and convert the ninth. A line such as `eth0: 1234 10 0 0 0 0 0 0 5678` gives 1234 received and 5678 sent, both now and afterwards, but with two conversions instead of nine. A line that ends after eight figures yields an empty ninth field, which is not a number, so the line is still dropped. Garbage in one of the skipped fields is ignored today because nobody looks at `fields[1]` to `fields[7]`, and it stays ignored.

In `defaultRouteInterface` I stop at the destination when it is not 0. Suppose the table has `eth0` with destination 0002A8C0, then `wlan0` with destination 00000000 and metric 600, then `eth0` with destination 00000000 and metric 100, the last two with flags 0003 and mask 00000000. The first line is now dropped after two fields instead of eight. The other two are compared as before, and 100 beats 600, so the answer is `eth0` in both versions. Leaving early cannot change the result, because every condition must hold for a route to count and their order does not matter. The comparison stays strict, so the first of two equal metrics still wins.

While scanning, the best name can be a `std::string_view` into `text`, which lives until the function returns, and only the final answer is copied into a string. A route with an empty name is rejected before it can become `best`, so an empty `best` reliably means that no route was found.

One narrow timing detail does change. Today an interface that disappears between the two reads of a value can turn that value into nothing, whereas now the single read decides. I consider that harmless, because an interface can just as well disappear right after the second read, so the code has to cope with that moment anyway. The statistics files are outside this work: they are the values read on every call, and I expect they already use the short-read ending, which I still have to confirm.

Tests should pin that the results hold, since no caller should notice anything. Useful cases are a point-to-point interface listed after several ordinary ones, a missing `class/net` folder with a default route present, a table whose last line has no line end, an interface line with only eight figures, and two default routes with different metrics behind a network route. The values come from plain files in such tests, where a short read also marks the end, so folders of fixtures should work unchanged. `DialUpStatData.cpp` asks for the connection, the speed and both counts through the public functions, whose signatures stay as they are.

@@ -21,7 +21,8 @@
 constexpr long kArphrdRawIp = 519;
 constexpr unsigned long kRtfUp = 0x1;
 
-// How a file tells its end.
+// How a file tells its end. Whoever reads one says which: a value of /sys read to an empty read
+// costs a system call for nothing, and a table of /proc read to a short read may lose lines.
 enum class End {
   kEmptyRead,  // a read that returns nothing (/proc answers a read with whole lines that fit)
   kShortRead,  // a read that returns less than asked (a value of /sys, whole in one read)
@@ -29,7 +30,7 @@
 
 // Reads an open file of /proc or /sys whole, from its start. Plain system calls: these files are
 // read several times a second, and a stream costs more than the read itself.
-std::optional<std::string> readWhole(int fd, End end = End::kEmptyRead) {
+std::optional<std::string> readWhole(int fd, End end) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -46,10 +47,11 @@
   }
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a file, reads it whole and closes it. A relative path starts at `folder`, an open folder.
+std::optional<std::string> readFile(const char* path, End end, int folder = AT_FDCWD) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  auto text = readWhole(fd);
+  auto text = readWhole(fd, end);
   ::close(fd);
   return text;
 }
@@ -73,12 +75,41 @@
   return v;
 }
 
-// A file that holds one number, blanks and line ends around it allowed.
-std::optional<long long> readNumber(const std::filesystem::path& path, int base) {
-  auto text = readFile(path);
+// The number that a file's text consists of, blanks and line ends around it allowed; nothing when
+// the file could not be read.
+std::optional<long long> numberIn(const std::optional<std::string>& text, int base) {
   if (!text) return std::nullopt;
   return wholeNumber<long long>(trim(*text), base);
 }
+
+// The folder of all interfaces (/sys/class/net), held open while they are looked through, so that
+// each value is looked up from here and not from the root again.
+class InterfaceFolder {
+ public:
+  // O_PATH: only a place to start from, which takes no right to list the folder.
+  explicit InterfaceFolder(const std::filesystem::path& sysRoot)
+      : fd_(::open((sysRoot / "class" / "net").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InterfaceFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InterfaceFolder(const InterfaceFolder&) = delete;
+  InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+
+  // The text of an interface's value, such as "operstate"; nothing when it cannot be read.
+  std::optional<std::string> value(const std::string& name, const char* file) const {
+    if (fd_ < 0) return std::nullopt;
+    const std::string path = name + '/' + file;
+    return readFile(path.c_str(), End::kShortRead, fd_);
+  }
+
+  // The same for a value that is one number.
+  std::optional<long long> number(const std::string& name, const char* file, int base) const {
+    return numberIn(value(name, file), base);
+  }
+
+ private:
+  int fd_;
+};
 
 // The next whitespace-separated field of a line, or an empty view at its end.
 std::string_view nextField(std::string_view& line) {
@@ -91,6 +122,33 @@
   return field;
 }
 
+// Passes over the next `count` fields of a line.
+void skipFields(std::string_view& line, int count) {
+  while (count-- > 0) nextField(line);
+}
+
+// The lines of a table of /proc, one after the other, without its heading lines. The text must
+// outlive this object and the lines it gives.
+class TableLines {
+ public:
+  TableLines(std::string_view text, int headingLines) : rest_(text) {
+    std::string_view heading;
+    while (headingLines > 0 && next(heading)) --headingLines;
+  }
+
+  // Sets `line` to the next line, without its line end; false when there is none left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t eol = rest_.find('\n');
+    line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 void NetworkCounters::KeptFile::open(const std::filesystem::path& path) {
@@ -121,43 +179,40 @@
 
 NetworkCounters::Interfaces NetworkCounters::readInterfaces() const {
   Interfaces out;
-  const auto text = readFile(proc_ / "net" / "dev");
+  const auto text = readFile((proc_ / "net" / "dev").c_str(), End::kEmptyRead);
   if (!text) return out;
-  std::string_view rest(*text);
-  int lineNo = 0;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (++lineNo <= 2) continue;  // the two heading lines
+  TableLines lines(*text, 2);
+  std::string_view line;
+  while (lines.next(line)) {
     // "  eth0: 1234 ..." - with wide counts the colon can touch the first number.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, colon));
     line.remove_prefix(colon + 1);
-    std::optional<std::uint64_t> fields[9];
-    for (auto& f : fields) f = wholeNumber<std::uint64_t>(nextField(line), 10);
     // Received bytes are the first figure, sent bytes the ninth.
-    if (name.empty() || !fields[0] || !fields[8]) continue;
-    out.emplace_back(std::string(name), Counts{*fields[0], *fields[8]});
+    const auto received = wholeNumber<std::uint64_t>(nextField(line), 10);
+    skipFields(line, 7);
+    const auto sent = wholeNumber<std::uint64_t>(nextField(line), 10);
+    if (name.empty() || !received || !sent) continue;
+    out.emplace_back(std::string(name), Counts{*received, *sent});
   }
   return out;
 }
 
 std::optional<std::string> NetworkCounters::choose(const Interfaces& interfaces) const {
+  const InterfaceFolder folder(sys_);
   for (const auto& entry : interfaces) {
-    const std::filesystem::path dir = sys_ / "class" / "net" / entry.first;
-    const auto flags = readNumber(dir / "flags", 16);
+    const auto flags = folder.number(entry.first, "flags", 16);
     if (!flags) continue;
     if ((*flags & kIffLoopback) || !(*flags & kIffUp)) continue;
     bool pointToPoint = (*flags & kIffPointToPoint) != 0;
     if (!pointToPoint) {
-      const auto type = readNumber(dir / "type", 10);
+      const auto type = folder.number(entry.first, "type", 10);
       pointToPoint = type && (*type == kArphrdPpp || *type == kArphrdRawIp);
     }
     if (!pointToPoint) continue;
     // PPP links report "unknown": their driver keeps no operational state, so the flag decides.
-    if (const auto state = readFile(dir / "operstate")) {
+    if (const auto state = folder.value(entry.first, "operstate")) {
       const std::string_view s = trim(*state);
       if (s != "up" && s != "unknown") continue;
     }
@@ -172,40 +227,38 @@
 }
 
 std::optional<std::string> NetworkCounters::defaultRouteInterface() const {
-  const auto text = readFile(proc_ / "net" / "route");
+  const auto text = readFile((proc_ / "net" / "route").c_str(), End::kEmptyRead);
   if (!text) return std::nullopt;
-  std::optional<std::string> best;
+  std::string_view best;  // a part of the text; empty until a default route is found
   long long bestMetric = 0;
-  std::string_view rest(*text);
-  bool heading = true;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (heading) {
-      heading = false;
-      continue;
-    }
+  TableLines lines(*text, 1);
+  std::string_view line;
+  while (lines.next(line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::string_view f[8];
-    for (auto& field : f) field = nextField(line);
-    const auto destination = wholeNumber<std::uint64_t>(f[1], 16);
-    const auto flags = wholeNumber<std::uint64_t>(f[3], 16);
-    const auto metric = wholeNumber<std::uint64_t>(f[6], 10);
-    const auto mask = wholeNumber<std::uint64_t>(f[7], 16);
-    if (f[0].empty() || !destination || !flags || !metric || !mask) continue;
-    if (*destination != 0 || *mask != 0 || !(*flags & kRtfUp)) continue;
-    if (!best || static_cast<long long>(*metric) < bestMetric) {
-      best = std::string(f[0]);
+    const std::string_view name = nextField(line);
+    const auto destination = wholeNumber<std::uint64_t>(nextField(line), 16);
+    // A route to a network of its own is no default route, whatever the rest of its line says.
+    if (name.empty() || !destination || *destination != 0) continue;
+    skipFields(line, 1);
+    const auto flags = wholeNumber<std::uint64_t>(nextField(line), 16);
+    skipFields(line, 2);
+    const auto metric = wholeNumber<std::uint64_t>(nextField(line), 10);
+    const auto mask = wholeNumber<std::uint64_t>(nextField(line), 16);
+    if (!flags || !metric || !mask) continue;
+    if (*mask != 0 || !(*flags & kRtfUp)) continue;
+    if (best.empty() || static_cast<long long>(*metric) < bestMetric) {
+      best = name;
       bestMetric = static_cast<long long>(*metric);
     }
   }
-  return best;
+  if (best.empty()) return std::nullopt;
+  return std::string(best);
 }
 
 std::optional<std::uint32_t> NetworkCounters::readSpeed(const std::string& name) const {
   // Megabits per second; -1 (or its unsigned form on older kernels) when the driver does not know.
-  const auto mbits = readNumber(sys_ / "class" / "net" / name / "speed", 10);
+  const std::filesystem::path path = sys_ / "class" / "net" / name / "speed";
+  const auto mbits = numberIn(readFile(path.c_str(), End::kShortRead), 10);
   if (!mbits || *mbits < 0 || *mbits >= 0xFFFFFFFFLL) return std::nullopt;
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
   if (*mbits > kMax / 1000000) return static_cast<std::uint32_t>(kMax);
